When several notes carry the same text, an instruction text for a prompt repeats it once per note. This happens easily, because a note applies either to every step or to one step, so a wish for two steps has to be noted twice. The repetition wastes prompt space and makes one decision look like several. Within each of the three instruction texts, a repeated text should appear once, where it first occurs. For the checker, that line should name every step concerned, as in "for the steps draft and tables". Texts without repetition and the stored notes must stay as they are.

The three instruction texts all go through `render`, which walks the notes, asks a callback for a line, skips the note when the callback returns nothing, and joins the rest with line feeds. Each note is judged alone. Neither `render` nor any of the three callbacks looks at what earlier notes have already contributed, so two notes with the same text always become two lines.

Such repetition follows from how notes are modelled. `Note::stage` holds one step or is empty for every step, so a person who wants the same rule in two steps has to keep two notes. As the headers describe them, the checks on a new note look for an empty text, a text over the limit and a likely secret, not for a text that is already there. The same rule can therefore also exist once for every step and once for a single step.

Take a store with "Use metric units" for every step and again for the step `draft`. Today `instructions("draft")` lets both notes through, because one has an empty stage and the other matches. The heading is followed by "- Use metric units" twice. With the new behaviour the same call gives the heading and that line once. For any other step only the first note qualifies, so the output there is the same before and after.

The checker text shows the cost more clearly. Suppose "Round to two decimals" is noted for `draft` and for `tables`, and the checking step is `review`. Today the result has "- for the step draft: Round to two decimals" and then "- for the step tables: Round to two decimals". The new result is the single line "- for the steps draft and tables: Round to two decimals", which is shorter and shows that it is one decision covering two steps.

The checker case rules out the simplest solution, which is to have `render` remember the finished lines and skip one it has already produced. That would work for the project and memory texts, but the two checker lines differ in the step name, so both would survive. Comparing only the texts and dropping the second line would be worse, since the checker would no longer learn that the decision also binds `tables`. The steps have to be collected before the line is written.

So I split the work in two. A gathering pass, `gather`, takes the notes and a condition, and returns a list of instructions, each holding a text and the steps its notes were meant for. `render` then receives finished instructions and only has to turn each into a line, join the lines and put the heading above them. The condition and the wording of a line, which one callback mixes today through an optional string, become two separate arguments.

Refusing a repeated text when a note is added is another option, but I reject it. It would make it impossible to give one rule to two steps, which is a legitimate use, and it would do nothing for files that already hold repetitions. Merging notes in the store is no better, because each note has its own id by which it is replaced or removed. The repetition is harmless in the file and only matters in the prompt, so the prompt text is the right place to handle it.

I need to settle what counts as the same text. I compare the result of `one_line`, not the stored text, because that is what the prompt contains. "No jargon.\nShort sentences." and "No jargon. Short sentences." print identically, so they should share a line. I do not ignore letter case or extra spaces: two texts that differ in any printed character may differ on purpose, and deciding otherwise would mean guessing what the owner meant.

Order matters too, since the notes are rendered in file order today. An instruction keeps the place of the first note that has its text, and a later note with that text only contributes its step. Steps are listed in the order in which they are met, each once. If two notes for `draft` carry the same text and no other step has it, the checker line still reads "for the step draft" in the singular.

The singular form must match the present output exactly, because an ordinary store without repetitions should give the same bytes as before. With one step, `named_steps` gives "the step " and the name, and the surrounding pattern supplies "- for " and the colon. Two steps are joined with "and", and three give "the steps a, b and c". The project and memory lines remain a dash, a space and the text.

The conditions that decide which notes qualify do not change in meaning. `instructions` accepts an empty stage or the given one, and `decisions_for_checker` accepts the rest. The comment there says that each note lands in one of the two texts, and I reword it to say that each note counts for one of them, since a note no longer always has a line of its own. A text noted for both `draft` and `tables` still shows up in both texts for `draft`: once as its own instruction, and once as a decision for `tables`. That is what happens today, and it is correct.

When no note qualifies, the gathered list is empty, `lines` stays empty and the existing early return gives an empty string without a heading. This matters because the prompt builder joins these texts with others through `join_present`, which probably leaves empty pieces out. The remark about skipped notes leaving no blank lines moves with the skipping, because `render` no longer sees such notes.

The gathered steps are string views into the `stage` members of the notes. The notes outlive the gathered list in all three functions, as the list is a local that is used up before the function returns, so nothing dangles. The search through earlier instructions is linear for each note. With `kMaxNotes` at 30 that costs next to nothing, and a vector keeps the order without a second structure beside it. The only new header I need is `<algorithm>`, for `std::ranges::find`.

Tests should pin down the two examples above with their full expected strings, and the three-step form with its comma. They should also cover a text repeated for the same step, which must keep the singular, a pair of notes that differ only by a line feed in place of a space, and two memory notes with one text passed to `everywhere_instructions`. One more check should confirm that `notes()` still holds both notes after rendering. The existing expectations use single or, as far as I can tell, distinct texts, so they should hold as they stand.

@@ -3,14 +3,16 @@
  * instruction texts for prompts. A store is read whole, changed in memory and written back whole;
  * add and replace save by themselves, while remove leaves that to the caller. The stored `next`
  * number outlives the notes, which is what keeps a removed note's id from being given again. The
- * three instruction texts share one renderer and differ in their heading and in which notes they
- * let through.
+ * three instruction texts share one renderer and differ in their heading, in which notes they let
+ * through and in whether a line names its steps. Within one of them, notes with the same text
+ * share a line.
  */
 #include "stage/notes.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -66,17 +68,21 @@
   return note;
 }
 
-// One line per note, every line feed of its text made a space.
+// What one line of an instruction text says: a text, and the steps of the notes that carry it.
+struct Instruction {
+  std::string text;  // on one line, as it is printed
+  // Each step once, in file order; an empty one stands for every step. The views point into the
+  // notes the instruction was gathered from, which must outlive it.
+  std::vector<std::string_view> steps;
+};
+
+// One line per instruction under the heading of `block`; `line` words it.
 template <typename Line>
-std::string render(const std::vector<Note>& notes, std::string_view block, Line&& line) {
+std::string render(const std::vector<Instruction>& instructions, std::string_view block, Line&& line) {
   std::string lines;
-  for (const auto& note : notes) {
-    std::optional<std::string> made = line(note);
-    // `line` decides which notes qualify by returning nothing for the others. The separator goes
-    // in before a line and not after it, so skipped notes leave no blank lines.
-    if (!made) continue;
+  for (const auto& instruction : instructions) {
     if (!lines.empty()) lines += '\n';
-    lines += *made;
+    lines += line(instruction);
   }
   // Without a qualifying note the heading is left out too, so the caller gets an empty string and
   // not a heading with nothing under it.
@@ -90,6 +96,36 @@
   std::string out(text);
   for (char& c : out)
     if (c == '\n') c = ' ';
+  return out;
+}
+
+// The notes that qualify, as instructions. Notes whose texts print the same become one
+// instruction, which keeps the place of the first of them and collects the steps of all.
+template <typename Qualifies>
+std::vector<Instruction> gather(const std::vector<Note>& notes, Qualifies&& qualifies) {
+  std::vector<Instruction> out;
+  for (const auto& note : notes) {
+    // A note skipped here never reaches render(), so it leaves no blank line.
+    if (!qualifies(note)) continue;
+    std::string text = one_line(note.text);
+    auto same = std::ranges::find(out, text, &Instruction::text);
+    if (same == out.end()) same = out.insert(out.end(), Instruction{std::move(text), {}});
+    const std::string_view step = note.stage;
+    if (std::ranges::find(same->steps, step) == same->steps.end()) same->steps.push_back(step);
+  }
+  return out;
+}
+
+// The line of an instruction whose steps need no naming.
+std::string plain_line(const Instruction& instruction) { return "- " + instruction.text; }
+
+// "the step a", "the steps a and b", "the steps a, b and c".
+std::string named_steps(const std::vector<std::string_view>& steps) {
+  std::string out = steps.size() == 1 ? "the step " : "the steps ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += i + 1 == steps.size() ? " and " : ", ";
+    out += steps[i];
+  }
   return out;
 }
 
@@ -198,27 +234,26 @@
 }
 
 std::string Notes::instructions(std::string_view stage) const {
-  return render(notes_, kProjectBlock, [&](const Note& note) -> std::optional<std::string> {
-    // Notes for every step and notes for this step qualify, in file order.
-    if (!note.stage.empty() && note.stage != stage) return std::nullopt;
-    return "- " + one_line(note.text);
+  // Notes for every step and notes for this step qualify, in file order. A text noted both ways
+  // is given once.
+  const auto found = gather(notes_, [&](const Note& note) { return note.stage.empty() || note.stage == stage; });
+  return render(found, kProjectBlock, plain_line);
+}
+
+std::string Notes::decisions_for_checker(std::string_view stage) const {
+  // The exact opposite of the condition in instructions(): for a given step, each note counts for
+  // one of the two texts and not for both.
+  const auto found = gather(notes_, [&](const Note& note) { return !note.stage.empty() && note.stage != stage; });
+  // Each line names the step it was meant for, or all of them when several have the same text.
+  return render(found, kCheckerBlock, [](const Instruction& instruction) {
+    return fmt::format("- for {}: {}", named_steps(instruction.steps), instruction.text);
   });
 }
 
-std::string Notes::decisions_for_checker(std::string_view stage) const {
-  return render(notes_, kCheckerBlock, [&](const Note& note) -> std::optional<std::string> {
-    // The exact opposite of the condition in instructions(): for a given step, each note lands in
-    // one of the two texts and not in both. Each line names the step it was meant for.
-    if (note.stage.empty() || note.stage == stage) return std::nullopt;
-    return fmt::format("- for the step {}: {}", note.stage, one_line(note.text));
-  });
-}
-
 std::string Notes::everywhere_instructions(const std::vector<Note>& notes) {
-  // No step is looked at here: every note handed in is rendered, even one with a step set.
-  return render(notes, kEverywhereBlock, [](const Note& note) -> std::optional<std::string> {
-    return "- " + one_line(note.text);
-  });
+  // No step is looked at here: every note handed in qualifies, even one with a step set.
+  const auto found = gather(notes, [](const Note&) { return true; });
+  return render(found, kEverywhereBlock, plain_line);
 }
 
 }  // namespace noxel_core::notes
